The log lines for ad callbacks are hard to search and read. Several use a name that is not the Java method's: onAdLoaded appears as "onLoaded", onPaidEvent as "onPaid". Some end in a full stop and some do not. A load failure without a reason ends in a bare colon, and a payment is shown only in micros.

Each line should carry the Java method's own name in one common form. It should say when the failure reason or currency code is missing, and show the paid amount in whole currency units beside the micros. Events must receive the same values as today.

Invoke recognises a callback by its Java name and then logs a text in which that name is written a second time by hand. The two spellings have drifted apart. The onAdLoaded branch logs "onLoaded Callback", the onAdClicked branch logs "onClicked Callback." and the onAdImpressionRecorded branch logs "onImpressionRecorded Callback.". The onAdOpened branch and AdClosed do use the Java name, so a reader cannot rely on either convention.

This matters because the log is where someone follows an ad from the Java side to the game side. Searching for onAdFailedToLoad does not find the failure line, which says "onFailed Callback: ". Searching for onPaidEvent does not find the payment line, which says "onPaid Callback. Precision: ". The punctuation differs as well: two of the plain lines end in a full stop, while the loaded, opened and closed lines do not.

Two of the lines also have a problem with their content. The reason comes from TextOf, and a null text from Java arrives as an empty string, so a failure without a reason logs "onFailed Callback: " with nothing after the colon. That looks like a truncated line. The payment line gives only the raw micros, under the label valueInMicro, and leaves the reader to count six decimal places.

I could simply correct the literals, which would be the smallest fix. It would leave each name written twice within its branch, though, and that repetition is what let the names drift. Inside Invoke the method parameter already holds the exact name that has just been compared, so I build the line from it. A small local function, CallbackLine, joins the name, the word Callback and any details after a colon. With no details it adds no punctuation.

AdClosed has no method parameter, because a derived proxy also calls it directly: the full-screen client does so when Show does not succeed. It therefore passes the literal "onAdClosed" to CallbackLine. Its text stays "onAdClosed Callback", and a close reported by the proxy still reads the same as one that comes from Java. The opened line keeps its text too, since its old literal already matched the method name.

For the missing reason I substitute wording in the log only. The local constant reason must stay as TextOf returned it, because failedToLoad_ raises it to subscribers, and a listener may well test for an empty string. So TextOr is applied inside the LogCallback argument, and the Raise call after it still passes the original reason. The currency code gets the same treatment: the log says "(no currency code)" while the event still carries the empty text.

For the amount I prefer integer arithmetic to a conversion to double. Micros are millionths, so the quotient and remainder by 1,000,000 give the exact whole and fractional parts, whereas std::to_string on a double would bring in rounding and the locale's decimal separator. AmountText pads the remainder to six digits. I keep the trailing zeros because a fixed number of places makes small ad revenues easy to compare from one line to the next.

A few values need care in AmountText. Zero gives "0.000000", and one micro gives "0.000001", which without the padding would come out as "0.1". A negative amount is unlikely here, but the parameter is signed, so the sign is written separately and the digits come from the magnitude. The magnitude is computed in std::uint64_t, because negating the smallest std::int64_t as a signed value would overflow.

Take a payment with precision 3, 12500 micros and the code USD. Today it logs "onPaid Callback. Precision: 3, valueInMicro: 12500, currencyCode: USD". Afterwards it logs "onPaidEvent Callback: 0.012500 USD, valueInMicros: 12500, precision: 3". The raw number stays in the line, so it can still be compared with the value that paid_ raises. I leave the precision as a number, because nothing in this code says what its values mean.

Take a failure whose reason arrives as null. Today the text is "onFailed Callback: ", and afterwards it is "onAdFailedToLoad Callback: no reason given". With the reason "No fill" the text changes from "onFailed Callback: No fill" to "onAdFailedToLoad Callback: No fill". In both cases failedToLoad_ receives exactly what it receives today, and the log line is still written before the event is raised.

The changed texts are the one thing that can affect something outside this code. The loaded, clicked, impression, failure and payment lines all read differently, so any test, log filter or support script that matches the old wording still has to be checked. The rewarded client logs its own line, "onOnUserEarnedReward Callback", through LogCallback. I leave that one alone because it is written in that client. The opening comment should state the naming rule, so that the next callback added here follows it.

Tests should pin the complete text after the tag for each callback, including the absence of a trailing full stop. The failure case needs one input with a reason and one with null, each checking both the log line and the value the listener receives. For payments I would check 12500, 0, 1 and a negative amount, plus a null currency code. A close that comes from Java and one reported through AdClosed should produce the same line.

@@ -3,6 +3,10 @@
  * event. Invoke matches the name together with the number and types of the arguments, and hands
  * whatever it doesn't match to the base proxy. AdClosed is kept apart from Invoke so that a
  * derived proxy can report a close through the same log line and event as a Java one.
+ *
+ * After the proxy's tag, a log line here starts with the Java method's own name, so that one search
+ * for that name finds the callback on both sides: "onAdLoaded Callback", or with details
+ * "onAdFailedToLoad Callback: <reason>".
  */
 #include "Tarrow/Modules/Advertisement/Mediation/Platforms/Android/QVAdCallbackProxy.h"
 
@@ -16,6 +20,32 @@
 using Platform::Android::JavaNull;
 using Platform::Android::JavaType;
 using Platform::Android::JavaValue;
+
+// The common form of the log lines: the Java method's name, then the details after a colon if there
+// are any.
+std::string CallbackLine(std::string_view method, std::string_view details = {}) {
+    std::string line = std::string(method) + " Callback";
+    if (!details.empty()) line.append(": ").append(details);
+    return line;
+}
+
+// For log lines only: says in words that Java gave no text. The events still get the empty one.
+std::string TextOr(const std::string& text, std::string_view fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// An amount in micros as currency units, always with six decimal places: 12500 reads "0.012500".
+std::string AmountText(std::int64_t micros) {
+    constexpr std::uint64_t microsPerUnit = 1'000'000;
+    constexpr size_t decimalPlaces = 6;
+    const bool negative = micros < 0;
+    // Negated as unsigned, since the smallest std::int64_t has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(micros);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    const std::string fraction = std::to_string(magnitude % microsPerUnit);
+    return (negative ? "-" : "") + std::to_string(magnitude / microsPerUnit) + "." +
+           std::string(decimalPlaces - fraction.size(), '0') + fraction;
+}
 
 // Counts are compared first, so the index can't run past the arguments: one String parameter
 // against an empty list returns false before arguments[0] is read. An empty parameter list fits
@@ -42,7 +72,8 @@
 }
 
 void QVAdCallbackProxy::AdClosed() {
-    LogCallback("onAdClosed Callback");
+    // Named here and not by the caller: a derived proxy gets here without a Java method name.
+    LogCallback(CallbackLine("onAdClosed"));
     closed_.Raise();
 }
 
@@ -63,12 +94,12 @@
     // in the base Invoke.
     if (Fits(arguments, {})) {
         if (method == "onAdLoaded") {
-            LogCallback("onLoaded Callback");
+            LogCallback(CallbackLine(method));
             loaded_.Raise();
             return JavaNull{};
         }
         if (method == "onAdOpened") {
-            LogCallback("onAdOpened Callback");
+            LogCallback(CallbackLine(method));
             opening_.Raise();
             return JavaNull{};
         }
@@ -77,19 +108,19 @@
             return JavaNull{};
         }
         if (method == "onAdClicked") {
-            LogCallback("onClicked Callback.");
+            LogCallback(CallbackLine(method));
             clicked_.Raise();
             return JavaNull{};
         }
         if (method == "onAdImpressionRecorded") {
-            LogCallback("onImpressionRecorded Callback.");
+            LogCallback(CallbackLine(method));
             impressionRecorded_.Raise();
             return JavaNull{};
         }
     }
     if (method == "onAdFailedToLoad" && Fits(arguments, {JavaType::String})) {
         const std::string reason = TextOf(arguments[0]);
-        LogCallback("onFailed Callback: " + reason);
+        LogCallback(CallbackLine(method, TextOr(reason, "no reason given")));
         failedToLoad_.Raise(reason);
         return JavaNull{};
     }
@@ -99,8 +130,11 @@
         const auto precision = std::get<std::int32_t>(arguments[0]);
         const auto valueInMicros = std::get<std::int64_t>(arguments[1]);
         const std::string currencyCode = TextOf(arguments[2]);
-        LogCallback("onPaid Callback. Precision: " + std::to_string(precision) +
-                    ", valueInMicro: " + std::to_string(valueInMicros) + ", currencyCode: " + currencyCode);
+        // The amount is there to be read; the micros are the number that the event carries.
+        const std::string amount =
+            AmountText(valueInMicros) + " " + TextOr(currencyCode, "(no currency code)");
+        LogCallback(CallbackLine(method, amount + ", valueInMicros: " + std::to_string(valueInMicros) +
+                                             ", precision: " + std::to_string(precision)));
         paid_.Raise(valueInMicros, currencyCode);
         return JavaNull{};
     }
